The shell integration tests leave much of what the installers' scripts rely on unchecked. Quoted values are only tried in `/bin/sh`, although bash and zsh can be the login shell and have expansions of their own. The nvm stand-in is silent while it loads and always loads successfully, so a noisy or failing `nvm.sh` goes untested. No test shows `NodeShell::run` reading the login files, loading the nvm they name and then running the script. Please cover these cases in the installed login shells, without depending on the developer's own home folder for that last one.

`NodeShell` has two ways to run a script. `run` starts the user's login shell with `-ilc` and puts the nvm prelude in front of the script, while `runIsolated` uses `/bin/sh` with an exact environment. The tests here are the ones that start real shells, so they should catch differences between shells. At present they do that only in part.

The quoting test is the clearest example. Each value goes through `shellSingleQuote` into `shell.runIsolated`, and the output is compared with `value`. `runIsolated` always means `/bin/sh`, so the test says nothing about bash or zsh. A quoted word in a script given to `run` is parsed by one of those shells on many machines, and the same promise has to hold there.

The values also lean towards what a plain POSIX shell would expand. `*` is there, but a leading tilde, bash's brace expansion and zsh's equals expansion are not. In zsh an unquoted `=ls` becomes the full path of `ls`, and in bash an unquoted `{a,b}` becomes two words. I add `~`, `=ls` and `{a,b}`, which makes the extra shells worth running. With correct quoting, `=ls` has to come back as exactly those three characters in each shell.

I keep the `runIsolated` check as it is and add an inner loop that runs the same `printf` word with `-c` in each installed shell. Replacing the `/bin/sh` check would lose the only proof that the value survives the route through `runIsolated`. The environment of the inner runs keeps `HOME` as `/h` and `X` as `x`, so `$HOME` and `${X:-y}` would still show up if they were expanded by mistake.

The prelude test has a different gap. Its name says that nvm is loaded quietly, but the stand-in prints only inside the `nvm` function. Loading the file just sets `FAKE_NVM_LOADED` and defines the function. The prelude redirects output in two places, once where it sources `nvm.sh` and once where it calls `nvm use`, and the stand-in exercises only the second.

Suppose the redirection on the sourcing line disappeared. With the present stand-in nothing would be printed during the load, so the output would still begin with the blank line and `KESTRUNE_NODE`. Once the stand-in also runs `echo noisy; echo noisy >&2` while it is being sourced, the same mistake puts `noisy` in front of that line on stdout and another `noisy` on stderr. With the prelude as it stands, both are discarded and the expected output does not change.

The load never fails either: after the function definition, sourcing returns success. A real `nvm.sh` can end with a non-zero status, for example when the default version is missing. I therefore write a third copy under `broken nvm` that ends with `return 5`. The prelude does not stop on that status, so the case expects `yes` in the loaded column just like the two healthy folders, and the later `nvm use` is still attempted because the function already exists by then.

The largest gap is `run` itself. The prelude test starts shells through a runner of its own, so it shows that the prelude text works, not that `run` places it after the login files and before the script. `RunReachesTheLoginShell` does go through `run`, but with the system runner the child inherits this process's environment. Its home is then whatever the developer has, and the test cannot say which nvm ought to be loaded.

To control that home I need to decide what the child inherits. Calling `setenv` in the test would change the whole process, and the program deliberately avoids it once threads exist. A fake runner that merely records its arguments would not start a shell at all. A small `CommandRunner` that delegates to `FoundationCommandRunner` and fills in a chosen environment when none is given fits better, because the shell and its login files stay real. It passes on an environment that the caller does supply, so it changes only the inherited case.

The new test writes the login files into a `TempHome`, and they export `NVM_DIR` as `$HOME/login nvm`. I use `.profile` for sh and bash and `.zshrc` for zsh, because each is read after the system-wide files, and a machine-wide `NVM_DIR` therefore cannot win. If the login files were skipped, the prelude would fall back to `$HOME/.nvm`, and the first field would differ. Having a `.zshrc` also means zsh does not treat the home as that of a new user.

For `/bin/bash`, the script should yield the fields `login nvm` under the temporary home and `yes`, with exit code 4 from the script's own `exit 4`. The `calls` file should hold `use --silent default` once, so I remove it before each shell. I read the result through `NodeShell::markedFields`, since system login files may print text of their own, and check separately that `noisy` is absent from stdout. I attach stderr to the exit code check but do not compare it, because an interactive shell without a terminal may complain there.

The list of shells and the `access` check would now be needed in three tests, so I put them in one helper, `installedShells`, and let the prelude loop use it. It returns the same three paths in the same order, and a shell that is absent is still passed over. The nvm stand-in moves beside it because two tests need it. `RunReachesTheLoginShell` keeps its own list of sh and bash: it runs in the real home, and an interactive zsh for a user with no startup files may try its first-run setup there, which I would rather not trigger.

Nothing outside the tests changes, and the existing expectations stay in place. What still has to be checked is that `/bin/sh` on the supported systems reads `.profile` when it is given `-ilc`. I expect this from both dash and bash running as `sh`, and a shell that does not would break the promise `run` makes about the login shell anyway.

@@ -18,6 +18,44 @@
 std::shared_ptr<CommandRunner> systemRunner() {
     return std::make_shared<FoundationCommandRunner>();
 }
+
+// The system runner with an environment of the test's choice in place of the one a child would inherit: a
+// login shell then finds a temporary home and not the developer's own.
+class InheritedEnvironmentRunner final : public CommandRunner {
+public:
+    explicit InheritedEnvironmentRunner(const Environment& inherited) : inherited_(inherited) {}
+
+    using CommandRunner::run;
+    CommandResult run(const std::string& executable, const std::vector<std::string>& arguments,
+                      const std::optional<Environment>& environment,
+                      const std::optional<std::string>& currentDirectoryPath, double timeout,
+                      double killGrace) const override {
+        return runner_.run(executable, arguments, environment ? environment : inherited_,
+                           currentDirectoryPath, timeout, killGrace);
+    }
+
+private:
+    FoundationCommandRunner runner_;
+    std::optional<Environment> inherited_;
+};
+
+// The shells of this machine that may be the login shell.
+std::vector<std::string> installedShells() {
+    std::vector<std::string> shells;
+    for (const char* shellPath : {"/bin/sh", "/bin/bash", "/bin/zsh"}) {
+        if (access(shellPath, X_OK) == 0) {
+            shells.emplace_back(shellPath);
+        }
+    }
+    return shells;
+}
+
+// A stand-in for nvm: records how it was called, is noisy when loaded and when used, and fails when used, as
+// a broken default can.
+constexpr std::string_view kFakeNvm =
+    "FAKE_NVM_LOADED=yes\n"
+    "echo noisy; echo noisy >&2\n"
+    "nvm() { printf '%s\\n' \"$*\" >> \"$NVM_DIR/calls\"; echo noisy; echo noisy >&2; return 3; }\n";
 
 Environment parseEnviron(const std::string& bytes) {
     Environment environment;
@@ -71,6 +109,9 @@
         "back\\slash \\n \\\\",
         "-n",
         "*",
+        "~",
+        "=ls",
+        "{a,b}",
         "非 ASCII テキスト ✓",
     };
     for (const auto& value : values) {
@@ -79,18 +120,24 @@
             shell.runIsolated("printf '%s' " + shellSingleQuote(value), {{"HOME", "/h"}, {"X", "x"}}, 30);
         EXPECT_EQ(result.exitCode, 0) << result.stderr;
         EXPECT_EQ(result.stdout, value);
+        // The same word in the shells `run` may use, which have expansions of their own.
+        const Environment environment = {{"HOME", "/h"}, {"X", "x"}};
+        for (const auto& shellPath : installedShells()) {
+            SCOPED_TRACE(shellPath);
+            const auto direct = systemRunner()->run(
+                shellPath, {"-c", "printf '%s' " + shellSingleQuote(value)}, environment, std::nullopt, 30);
+            EXPECT_EQ(direct.exitCode, 0) << direct.stderr;
+            EXPECT_EQ(direct.stdout, value);
+        }
     }
 }
 
 // The prelude must work in every shell that may be the login shell, with and without nvm.
 TEST(NodeShellIntegration, PreludeLoadsNvmQuietlyAndNeverFailsTheScript) {
     const TempHome home;
-    // A stand-in for nvm: records how it was called, is noisy and fails, as a broken default can.
-    const std::string fakeNvm =
-        "FAKE_NVM_LOADED=yes\n"
-        "nvm() { printf '%s\\n' \"$*\" >> \"$NVM_DIR/calls\"; echo noisy; echo noisy >&2; return 3; }\n";
-    home.write(".nvm/nvm.sh", fakeNvm);
-    home.write("custom nvm/nvm.sh", fakeNvm);
+    home.write(".nvm/nvm.sh", kFakeNvm);
+    home.write("custom nvm/nvm.sh", kFakeNvm);
+    home.write("broken nvm/nvm.sh", std::string(kFakeNvm) + "return 5\n");
     const std::string script =
         "printf '\\nKESTRUNE_NODE\\t%s\\t%s\\n' \"$NVM_DIR\" \"${FAKE_NVM_LOADED:-no}\"";
 
@@ -103,13 +150,11 @@
     const Case cases[] = {
         {"default folder", std::nullopt, home.file(".nvm"), "yes"},
         {"folder from NVM_DIR", home.file("custom nvm"), home.file("custom nvm"), "yes"},
+        {"nvm that fails to load", home.file("broken nvm"), home.file("broken nvm"), "yes"},
         {"no nvm", home.file("absent"), home.file("absent"), "no"},
     };
     const auto runner = systemRunner();
-    for (const char* shellPath : {"/bin/sh", "/bin/bash", "/bin/zsh"}) {
-        if (access(shellPath, X_OK) != 0) {
-            continue;
-        }
+    for (const auto& shellPath : installedShells()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(shellPath) + ": " + c.name);
             Environment environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
@@ -129,6 +174,29 @@
     }
 }
 
+// The whole way of a script through `run`: the login files, then the prelude, then the script itself.
+TEST(NodeShellIntegration, RunLoadsTheNvmThatTheLoginFilesName) {
+    const TempHome home;
+    // These files are read after the system-wide ones, so an NVM_DIR set for the whole machine cannot win.
+    const std::string loginFile = "export NVM_DIR=\"$HOME/login nvm\"\n";
+    home.write(".profile", loginFile);  // sh and bash
+    home.write(".zshrc", loginFile);
+    home.write("login nvm/nvm.sh", kFakeNvm);
+    const std::vector<std::string> expected = {home.file("login nvm"), "yes"};
+    for (const auto& shellPath : installedShells()) {
+        SCOPED_TRACE(shellPath);
+        FileSystem::removeFile(home.file("login nvm/calls"));
+        const Environment environment = home.environment(shellPath);
+        const NodeShell shell(std::make_shared<InheritedEnvironmentRunner>(environment), environment);
+        const auto result = shell.run(
+            "printf '\\nKESTRUNE_NODE\\t%s\\t%s\\n' \"$NVM_DIR\" \"${FAKE_NVM_LOADED:-no}\"; exit 4", 60);
+        EXPECT_EQ(result.exitCode, 4) << result.stderr;
+        EXPECT_EQ(NodeShell::markedFields(result.stdout, "KESTRUNE_NODE"), expected);
+        EXPECT_EQ(result.stdout.find("noisy"), std::string::npos) << result.stdout;
+        EXPECT_EQ(home.read("login nvm/calls"), "use --silent default\n");
+    }
+}
+
 TEST(NodeShellIntegration, RunReachesTheLoginShell) {
     for (const char* shellPath : {"/bin/sh", "/bin/bash"}) {
         if (access(shellPath, X_OK) != 0) {
